When a printer queue is known to the spooler but is currently rejecting jobs, the print command finds out only after the page has been painted and handed over. The spooler's answer to the initial lookup can already say that the queue takes no jobs, but we ignore that.

Such a queue should be reported before painting starts, with an error that names the chosen printer and, where it differs from the queue name, the queue's description, so that the user can tell which device to ask about. Queues that do not report themselves as rejecting must keep printing as they do today.

The constructor of `SpooledJob` asks the spooler for the chosen queue and uses the answer for one thing, namely whether `dest` is null. If it is null, `throwSpoolerError()` reports the spooler's last error. If it is not, the destination goes straight to `freeDests` and whatever it says about the queue is lost. A queue that exists but has been told to reject jobs therefore passes this check like a healthy one.

The refusal then surfaces in `checkAccepted()`, which compares the status of the last request with `IPP_STATUS_OK_CONFLICTING`. That works, but only after Qt's print engine has submitted the job as the painter ends. The print command does all the painting for a page that the spooler could have been known to refuse, and the user waits for an error that was available at the start.

The destination carries its attributes as a list of options, in the fields `num_options` and `options`, and CUPS reports `printer-is-accepting-jobs` there as the text "true" or "false". No second request is needed, because the lookup has probably already fetched it. The library offers `cupsGetOption` to search that list. Since the library is opened with `dlopen`, the function has to be taken by name like its neighbours, so `SpoolerLibrary` gets a `getOption` pointer and the chain of `take` calls gets one more link. I make it as mandatory as the others. `cupsGetOption` is a basic function of the library, so requiring it should probably not exclude any installation that has `cupsGetNamedDest`.

I considered reading the state in the constructor and only improving the message in `checkAccepted()`. That would need somewhere to keep the text between the two calls, and the class holds a single flag, `m_spooled`. It would also leave the late report in place, which is the actual weakness. Throwing from the constructor fits better, because the constructor already throws a `DkError` for a queue that cannot be used, so a caller that copes with an unknown queue copes with this case in the same way.

The wording has to be ours. The lookup itself succeeds, so the spooler's last error text says nothing about a refusal, and calling `throwSpoolerError()` here would report the status of a successful request. I write "Printer %1 is not accepting jobs" without a full stop, like the other texts in `errors`, since the error report appends one after a letter. The printer is named exactly as the user chose it, including an instance. If the queue has a description in `printer-info`, it follows in parentheses, because a queue name such as "lp2" often does not tell anyone which device is meant. A description that is empty or merely repeats the queue name is left out.

Take a printer called "lp2" with the description "Second floor" whose queue rejects jobs. With the present lines `dest` is not null, it is freed, the constructor returns normally, and the error comes from `checkAccepted()` once the job has been refused. With the new lines `refusalText` finds "false" and the constructor throws "Printer lp2 (Second floor) is not accepting jobs". For the printer "lp2/draft" on a queue whose description is just "lp2", the comparison is made with `dest.name`, not with the full printer name, so the text is "Printer lp2/draft is not accepting jobs" without a pointless "(lp2)".

The check must not refuse too much. Some destinations, for instance ones found through service discovery, may come without the attribute. `getOption` then returns a null pointer, `QString::fromUtf8` turns it into a null string, and that string is not equal to "false", so the job goes ahead. A stopped printer is also no reason to refuse, because its queue can still take jobs and keep them until the printer resumes. For that reason I look at `printer-is-accepting-jobs` alone and leave `printer-state` out of it.

The order inside the constructor matters. The option values belong to the destination, so the text has to be built before `freeDests` runs, and the throw has to come after it so that the destination is not leaked. `QString` copies the characters, so nothing refers to freed memory. Searching the options sends no request either, so the comment about the status being left at "successful" stays true, and `checkAccepted()` still reads the job's own status.

`checkAccepted()` keeps its condition. A queue can start to reject jobs between the lookup and the end of painting, and a job can fail for other reasons, so the later check is still needed. I extend its comment to say so, because otherwise someone could take the early check for a replacement. The class comment in the header mentions only the unknown queue for the constructor. That remains correct, though it no longer lists every case in which the constructor throws.

A test should pin down a rejecting queue that throws in the constructor, with a distinct description, with one equal to the queue name, and with none. It should also cover an accepting queue and a destination without the attribute, both of which must construct without an error. An instance name is worth one case, because the text shows the full name while the comparison uses the queue. These cases need a spooler, or a stand-in for its library, whose answers the test controls.

@@ -17,6 +17,7 @@
 // request it made is the one read here.
 struct SpoolerLibrary {
     decltype(&cupsGetNamedDest) getNamedDest = nullptr;
+    decltype(&cupsGetOption) getOption = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
     decltype(&cupsLastError) lastError = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
@@ -38,7 +39,8 @@
             return function != nullptr;
         };
         if (!(take(found.getNamedDest, "cupsGetNamedDest") &&
-              take(found.freeDests, "cupsFreeDests") && take(found.lastError, "cupsLastError") &&
+              take(found.getOption, "cupsGetOption") && take(found.freeDests, "cupsFreeDests") &&
+              take(found.lastError, "cupsLastError") &&
               take(found.lastErrorString, "cupsLastErrorString") &&
               take(found.errorString, "ippErrorString")))
             return SpoolerLibrary();
@@ -53,6 +55,29 @@
     const char *text = spooler().lastErrorString();
     throw DkError(text && *text ? QString::fromUtf8(text)
                                 : QString::fromUtf8(spooler().errorString(spooler().lastError())));
+}
+
+// What the spooler's answer says of a queue under the attribute's name; a null
+// string when it says nothing.
+QString queueAttribute(const cups_dest_t &dest, const char *attribute)
+{
+    return QString::fromUtf8(spooler().getOption(attribute, dest.num_options, dest.options));
+}
+
+// Why the queue would refuse a job sent now; empty when it takes jobs. Only a
+// plain "false" counts as a refusal: a queue found on the network may come
+// without the attribute. A stopped printer is no reason either, since its queue
+// can still take jobs and keep them until the printer resumes.
+QString refusalText(const cups_dest_t &dest, const QString &printerName)
+{
+    if (queueAttribute(dest, "printer-is-accepting-jobs") != QLatin1String("false"))
+        return QString();
+    // The description tells the user which device is meant, unless it only
+    // repeats the queue's name.
+    const QString description = queueAttribute(dest, "printer-info");
+    if (description.isEmpty() || description == QString::fromUtf8(dest.name))
+        return QStringLiteral("Printer %1 is not accepting jobs").arg(printerName);
+    return QStringLiteral("Printer %1 (%2) is not accepting jobs").arg(printerName, description);
 }
 
 } // namespace
@@ -74,16 +99,25 @@
                                                instance.isEmpty() ? nullptr : instance.constData());
     if (!dest)
         throwSpoolerError();
+    // A queue that rejects jobs is reported now, before the page is painted.
+    // The text is made while the answer still exists and thrown once it is
+    // freed.
+    const QString refusal = refusalText(*dest, printer.printerName());
     // The answer also leaves the last request's status at "successful", so
-    // that what checkAccepted() reads is the job's own.
+    // that what checkAccepted() reads is the job's own. Reading its attributes
+    // sends no further request.
     spooler().freeDests(1, dest);
+    if (!refusal.isEmpty())
+        throw DkError(refusal);
 }
 
 void printspooler::SpooledJob::checkAccepted() const
 {
     // Qt's print engine submits the job through the same spooler library in
     // this thread as the painter ends, and drops its result; the library
-    // keeps the status of that last request.
+    // keeps the status of that last request. The constructor has seen only the
+    // queue's state before the painting: a queue that began to reject jobs
+    // since then is found here, as is a job that fails for another reason.
     if (m_spooled && spooler().lastError() > IPP_STATUS_OK_CONFLICTING)
         throwSpoolerError();
 }
